The controls of the capture toolbar give no sign that the pointer is on them or that a press has registered. An item looks the same whether the pointer rests on it or is far away, and the capture and cancel buttons behave the same way. Give every control a visible hover look and a stronger pressed look, in the dark and the light theme. The chosen mode and destination must still stand out from an item that is merely hovered. Options should look pressed while its menu is open. With the pointer elsewhere, everything should look as it does now.

The toolbar's controls paint themselves entirely, so they get none of the feedback that a styled push button would have. The item's painting branches on m_active alone: an active item gets a rounded fill, white at alpha 31 in the dark theme or black at alpha 20 in the light one, and an inactive item gets no fill at all. The capture button always fills with QColor(0, 122, 255). The cancel button always draws its cross in inactiveColour. None of the three asks whether the pointer is on it or whether it is held down.

That matters because a row of small flat controls gives few other hints about where each click target begins and ends. Someone who presses the capture button sees nothing until the capture flow reacts, and someone who presses an inactive item sees nothing until the service has changed. QAbstractButton already tracks both facts, through isDown and underMouse, so the painting only has to read them.

I want one small notion of pointer state shared by all three painters: away, over and pressing. Deriving it in one function keeps the order of the checks in one place. isDown has to come first, because a button can be held down in code while the pointer is somewhere else, and that is exactly what I want for the Options item.

The over state needs more than underMouse. If the user presses a button and drags off it, QAbstractButton clears its down state, but Qt probably keeps the under-mouse flag until the mouse button is released, since the pressed widget holds the mouse. Without further care, the control would show the hover look with the pointer outside it. I therefore treat it as away whenever the left button is held and the control is not down. QGuiApplication::mouseButtons tells me that, and it needs one new Qt header.

For the fill, the present alphas should stay as the base, with the pointer adding to them. In the dark theme, hover adds 14 and a press adds 28. In the light theme, they add 9 and 18. An inactive item under the pointer in the dark theme thus gets white at alpha 14, which stays well below the 31 of a chosen item. Even an inactive item being pressed reaches only 28, so the chosen one keeps the strongest fill among items that are not touched. In the light theme the same comparison is 18 against 20.

Take the Window item in the dark theme while Region is the chosen mode. Today it paints no fill whether the pointer is on it or not. With the new rule it still paints none when the pointer is away, alpha 14 on hover and alpha 28 when pressed. Now take Region itself in the light theme: today its fill is black at alpha 20 in all situations, and afterwards it is 20 at rest, 29 on hover and 38 when pressed.

I considered brightening the symbol and the caption of a hovered item as well, by using activeColour for them. I decide against it. The colour of the caption is the clearest sign of which mode and destination are chosen, and a hovered neighbour in the same colour would blur that. So the item's foreground keeps depending on m_active alone, and only the fill behind it follows the pointer.

The cancel button is different, because it has no chosen state that could be confused with hovering. Its cross can switch from inactiveColour to activeColour whenever the pointer is over it or pressing it, with the same soft fill behind it. This works for the symbol image and for the cross drawn by hand alike, since both take the one colour value. The fill leaves the painter with no pen, but the hand-drawn branch sets its own pen before drawing, so nothing leaks into it.

The capture button has a solid colour, so a translucent layer would be the wrong tool. It gets a lighter blue, QColor(41, 143, 255), on hover and a darker one, QColor(0, 98, 204), when pressed. At rest it keeps QColor(0, 122, 255) exactly, and the white camera is drawn over all three as before.

Reading the state while painting is not enough by itself, because a plain widget is not repainted when the pointer enters or leaves it. Qt::WA_Hover asks Qt for precisely those repaints. I could set it in each of the three constructors, but the toolbar's constructor has a point where every button exists, and a single loop over its QAbstractButton children covers them all, Options included. Overriding enterEvent and leaveEvent in CaptureToolbarItem is not a good alternative, as it would require new declarations in the header. Presses need nothing extra, since QAbstractButton repaints when its down state changes.

The Options item needs one more step. Its click handler calls popup on m_options, and by the time clicked is emitted the button is no longer down, so it would look idle under its own open menu. Connecting aboutToShow to setDown(true) and aboutToHide to setDown(false) ties the pressed look to the life of the menu. setDown emits neither pressed nor clicked, so this cannot open the menu a second time or run any action. The connections use the menu's own signals rather than the click handler, so they also hold when the menu is shown some other way.

Nothing that callers rely on moves. CaptureWindowController uses the toolbar's sizeHint width to place the panel, and hover changes no geometry: the fills are drawn inside the existing rectangles. The tests read isActive, symbol and markedOptions, and the pointer state feeds into none of those. It is never stored either, so the service and the saved settings do not hear of it.

A theme change needs no special care. The item and the cancel button fetch the dark flag on each paint and pass it to the fill, so a control that is hovered when the theme switches takes the other theme's values at its next paint. The capture button's blues do not depend on the theme, just as its colour does not today.

A test can pin this down by rendering controls into images. With the toolbar in the dark theme, grabbing the inactive Window item before and after setDown(true) should give different pixels near its left edge, away from the symbol and caption, and setDown(false) should restore the first image. The same comparison for the capture button should find its three blues, with the middle one at rest. For Options, isDown should be true between the menu's aboutToShow and aboutToHide and false afterwards. It is also worth checking that isActive on Window stays false throughout, because looking pressed is not the same as being chosen.

@@ -14,6 +14,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -40,6 +41,68 @@
 QColor inactiveColour(bool dark)
 {
     return dark ? QColor(255, 255, 255, 158) : QColor(99, 99, 102);
+}
+
+// What the pointer is doing to a control, read afresh at every paint and stored nowhere.
+enum class PointerState { away, over, pressing };
+
+PointerState pointerState(const QAbstractButton& button)
+{
+    // Asked first: the Options item is held down while its menu is open, wherever the pointer is.
+    if (button.isDown())
+        return PointerState::pressing;
+    // A press dragged off the control leaves it up with the left button still held. Qt may count
+    // it as under the mouse until the release, but a release there clicks nothing, so it must not
+    // look hovered.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        return PointerState::away;
+    return button.underMouse() ? PointerState::over : PointerState::away;
+}
+
+// The translucent fill behind a control: the pointer adds to what an active control has anyway.
+// An inactive control stays below an active one at rest even while pressed, 28 against 31 in the
+// dark theme and 18 against 20 in the light one, so the chosen items still stand out.
+QColor softFill(bool dark, bool active, PointerState state)
+{
+    int alpha = 0;
+    if (active)
+        alpha = dark ? 31 : 20;
+    switch (state) {
+    case PointerState::away:
+        break;
+    case PointerState::over:
+        alpha += dark ? 14 : 9;
+        break;
+    case PointerState::pressing:
+        alpha += dark ? 28 : 18;
+        break;
+    }
+    return dark ? QColor(255, 255, 255, alpha) : QColor(0, 0, 0, alpha);
+}
+
+// Leaves the painter without a pen when it draws; callers set their own afterwards.
+void paintSoftFill(QPainter& painter, const QRectF& box, const QColor& fill)
+{
+    if (fill.alpha() == 0)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, 8, 8);
+}
+
+// The capture button is solid in both themes, so it changes its blue instead of taking a
+// translucent fill: lighter under the pointer, darker while pressed.
+QColor captureFill(PointerState state)
+{
+    switch (state) {
+    case PointerState::away:
+        break;
+    case PointerState::over:
+        return QColor(41, 143, 255);
+    case PointerState::pressing:
+        return QColor(0, 98, 204);
+    }
+    return QColor(0, 122, 255);
 }
 
 // The fallback when the environment brings no standardFolder. A kind other than Desktop or
@@ -90,7 +153,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 122, 255));
+        painter.setBrush(captureFill(pointerState(*this)));
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
         // Asked for in device pixels: at ratio 2 a 40 pixel image goes into the 20 point box
         // below, so it stays sharp.
@@ -118,7 +181,11 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        const QColor colour = inactiveColour(*m_dark);
+        const PointerState state = pointerState(*this);
+        paintSoftFill(painter, QRectF(rect()), softFill(*m_dark, false, state));
+        // The button is never a chosen one, so its cross may take the active colour under the
+        // pointer without being mistaken for a choice.
+        const QColor colour = state == PointerState::away ? inactiveColour(*m_dark) : activeColour(*m_dark);
         const QImage cross = symbolImage(m_symbols, QStringLiteral("xmark"), 14 * devicePixelRatio(), colour);
         if (!cross.isNull()) {
             painter.drawImage(CursorMagnifierRenderer::aspectFitRect(cross.size(), QRectF(7, 7, 14, 14)), cross);
@@ -184,11 +251,9 @@
     const bool dark = m_dark ? *m_dark : true;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    if (m_active) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(dark ? QColor(255, 255, 255, 31) : QColor(0, 0, 0, 20));
-        painter.drawRoundedRect(QRectF(rect()), 8, 8);
-    }
+    paintSoftFill(painter, QRectF(rect()), softFill(dark, m_active, pointerState(*this)));
+    // The pointer changes only the fill. The colour of the symbol and the caption tells the chosen
+    // items from the others, so a hovered neighbour must not take it.
     const QColor colour = m_active ? activeColour(dark) : inactiveColour(dark);
     const QRectF symbolBox(0, 8, width(), 24);
     const QImage symbol = symbolImage(m_symbols, m_symbol, int(18 * devicePixelRatioF()), colour);
@@ -305,6 +370,10 @@
     m_options = new QMenu(options);
     connect(options, &QAbstractButton::clicked, this,
             [this, options] { m_options->popup(options->mapToGlobal(QPoint(-4, options->height()))); });
+    // A click has let the button up again before the menu opens. Held down for as long as the menu
+    // shows, the item looks pressed under it; setDown emits no click, so nothing runs twice.
+    connect(m_options, &QMenu::aboutToShow, options, [options] { options->setDown(true); });
+    connect(m_options, &QMenu::aboutToHide, options, [options] { options->setDown(false); });
     destinations->addWidget(options);
     divider();
     QHBoxLayout* edit = group(0, 4);
@@ -324,6 +393,11 @@
     });
     actions->addWidget(m_capture);
     actions->addWidget(m_cancel);
+
+    // Without this attribute a widget is not repainted when the pointer enters or leaves it, and
+    // the hover look would come and go only by chance. All the buttons exist by now.
+    for (QAbstractButton* button : findChildren<QAbstractButton*>())
+        button->setAttribute(Qt::WA_Hover);
 
     connect(&m_service, &ScreenCaptureService::changed, this, &CaptureToolbar::refresh);
     // The marks are rebuilt before the menu shows as well. Qt flips a checkable action's mark when
